Retuning an H.264 encoder always restarts its rate control, even when none of the settings that a retune applies differs, or only the position of the region of interest has moved. The quantiser then falls back to the quality's initial value and everything learnt about frame sizes is lost. In those two cases the encoder should keep its rate control state. Any other applied change should still start it afresh.

h264_enc_retune copies the stream settings into ctx->profile and ends with an unconditional rc_restart. That call runs rc_start_h264 again and sets ctx->quant to the quality's initial quantiser. This is right when the target changes, because the learnt state describes a different stream. It is wasteful when the profile comes back unchanged, or when only roi_x and roi_y differ, as they do when a region is panned across the picture. Each such step throws away a working quantiser that is probably still close to correct.

Take a constant-bit-rate profile of quality 50, whose initial quantiser is 36, and suppose that a detailed scene has brought ctx->quant to 44. A retune that moves roi_x from 0 to 16 puts ctx->quant back to 36 today. H.264 frame size halves about every 6 quantiser steps, so the following frames probably come out more than twice too large until the controller climbs again. With the new condition, the same retune leaves ctx->quant at 44 and ctx->rc untouched. A retune that takes bps from 2000000 to 1000000 still restarts, exactly as now.

The decision belongs in a small comparison of the old and the new profile, next to rc_restart. Quality, bps, fps and gop must count, because they are the profile values that rc_restart passes on. The vbr flag must count too: a vbr stream keeps a fixed quantiser and teaches the controller nothing, so switching in either direction needs a clean start. I also count roi, roi_w and roi_h, since turning the region on or off, or resizing it, may change how much picture the encoder codes. A whole-struct comparison would be wrong, because ProfileParam also holds fields that a retune does not apply, such as width, height and outputs. A retune that differs only in those no longer restarts anything either, which fits the fact that they are ignored.

The order matters: the comparison has to run before the first assignment to ctx->profile, otherwise both sides would be equal and nothing would ever restart. The new position is still stored, so later frames take it from the profile. I don't force a key frame after a move, because that would make every step of a pan expensive. To the controller a moved region is like a scene change, which its over-budget check should handle, though that is worth confirming with a large jump. A context whose device never opened also stays harmless, since its encodes fail before they use the rate control.

A test should encode a constant-bit-rate stream until ctx->quant leaves its initial value, then retune with an identical profile and with a moved region, and expect the same ctx->quant after both. It should also check that the moved position is stored. Changing bps, quality or vbr should each bring ctx->quant back to the initial value. One visible consequence is that sending the same profile again no longer works as a way to reset the rate control.

@@ -34,6 +34,23 @@
     rc_start_h264(&ctx->rc, p.bps, RC_H264_REACTION_DELAY, RC_H264_AVERAGING_PERIOD, RC_H264_BUFFER,
                   p.fps, FAVC_MAX_QUANT, 0, q0, p.gop);
     ctx->quant = q0;
+}
+
+// Tells whether a retune from one profile to another makes what the rate control has learnt
+// useless. Fields that a retune does not apply are not looked at, and neither is the position of
+// the region of interest: a moved region is only a new scene for the same target.
+bool rc_needs_restart(const ProfileParam &from, const ProfileParam &to)
+{
+    // What rc_restart starts the controller from.
+    if (from.quality != to.quality || from.bps != to.bps || from.fps != to.fps ||
+        from.gop != to.gop)
+        return true;
+    // A vbr stream keeps the quality's quantiser and teaches the controller nothing, so a switch
+    // either way starts afresh.
+    if (from.vbr != to.vbr)
+        return true;
+    // A region switched on or off, or of another size, may change how much picture is coded.
+    return from.roi != to.roi || from.roi_w != to.roi_w || from.roi_h != to.roi_h;
 }
 
 } // namespace
@@ -229,6 +246,8 @@
 {
     if (!ctx)
         return;
+    // Compared before the new settings overwrite the old ones.
+    const bool restart = rc_needs_restart(ctx->profile, *p);
     // Width, height and outputs are left alone, as the device setup is not sent again.
     ctx->profile.quality = p->quality;
     ctx->profile.bps = p->bps;
@@ -240,8 +259,10 @@
     ctx->profile.roi_y = p->roi_y;
     ctx->profile.roi_w = p->roi_w;
     ctx->profile.roi_h = p->roi_h;
-    // Resets ctx->quant to the new quality's initial value, for vbr profiles too.
-    rc_restart(ctx);
+    // Resets ctx->quant to the new quality's initial value, for vbr profiles too. An unchanged
+    // stream, or one whose region only moved, keeps its quantiser and its rate control.
+    if (restart)
+        rc_restart(ctx);
 }
 
 void h264_enc_close(FH264EncContext *ctx)
